The data folder can be moved with ONDRAVA_DATA_DIR, but the cache folder has no variable of its own. A user without a home folder who follows the terminal advice and sets ONDRAVA_DATA_DIR still has no cache folder, so workbooks for the spreadsheet program have nowhere to go, and nothing on the terminal says so.

Let ONDRAVA_CACHE_DIR name the cache folder itself, ahead of XDG_CACHE_HOME and the home folder. It counts only as an absolute path. Say on stderr, once a run, when a relative value is ignored, and likewise when there is no cache folder. Other results stay as they are.

CacheFolder has two sources today: XDG_CACHE_HOME when it is absolute, with "Ondrava" appended, and otherwise the home folder with ".cache/Ondrava" appended. If neither exists, it returns an empty path and says nothing. DataFolder has one more source, because it accepts ONDRAVA_DATA_DIR before it looks at XDG_DATA_HOME.

This difference matters most to an account without a home folder. ReportNoDataFolder tells that user to set HOME or ONDRAVA_DATA_DIR. Setting ONDRAVA_DATA_DIR cures the data folder and also ends the message, yet CacheFolder still returns an empty path. The grid export keeps its workbooks under the cache folder, so it is still left without a place for them, and the terminal no longer gives any hint.

XDG_CACHE_HOME is already a way out, but it is a blunt one. It is a general variable that other programs read as well, and the result always gets "Ondrava" appended. Someone who wants to place only this program's cache needs a variable that belongs to the program. ONDRAVA_CACHE_DIR is the obvious counterpart to the existing name, and like ONDRAVA_DATA_DIR it should name the folder itself, with nothing appended.

I also consider deriving the cache from ONDRAVA_DATA_DIR, for example as a subfolder of it. That would move the cache of everybody who sets the data variable today, and it would put files that may be lost at any time next to the project backups. A separate variable changes no location until somebody sets it.

The two variables should differ in one respect. DataFolder takes ONDRAVA_DATA_DIR as it stands, even when it is relative. Cached workbooks are handed to another program, which may have a different current folder, so a relative path could point somewhere else once it gets there. The path is also worked out on each call, so a change of current folder in our own process would move the cache. I therefore require an absolute path for ONDRAVA_CACHE_DIR, the same condition that XDG_CACHE_HOME must meet.

Ignoring a relative value silently would be unkind, though. Somebody who sets a variable with the program's own name expects it to work, and would otherwise find the workbooks in the usual place without an explanation. CacheFolder should print that the value is ignored and then continue with XDG_CACHE_HOME and the home folder. A relative XDG variable stays silently ignored, as it is now.

Take an account without a home folder, with XDG_CACHE_HOME unset and ONDRAVA_CACHE_DIR set to /srv/cache. Under the present lines CacheFolder returns an empty path, because the variable is not read. Under the new lines it returns /srv/cache. If ONDRAVA_CACHE_DIR is unset in the same account, the result stays empty, but one line on stderr now names the variables that would help.

Now take HOME as /home/user, XDG_CACHE_HOME unset and ONDRAVA_CACHE_DIR set to the relative value cache. The present result is /home/user/.cache/Ondrava, and the new result is the same path, together with the notice that the value is ignored. An ONDRAVA_CACHE_DIR that is set to an empty string counts as unset, since FromEnvironment turns an empty value into an empty path, and it causes no notice.

With three messages instead of one, the once-a-run logic should not be copied. I move the exchange on the atomic flag and the fputs call into ReportOnce, and each report function keeps its own static flag. Separate flags are necessary because the messages are independent: a relative ONDRAVA_CACHE_DIR in an account without a home folder should produce both cache messages, and a missing data folder must not silence either of them. The data folder's text stays exactly as it is.

The absolute-path condition would now apply to three variables: the two XDG ones and the new one. I put it into AbsoluteFromEnvironment, which returns an empty path for a value that is unset, empty or relative. The XDG_DATA_HOME line then uses it too, with the same outcome as its present pair of conditions. CacheFolder reads ONDRAVA_CACHE_DIR a second time through FromEnvironment only when the absolute lookup gives nothing, to tell a relative value from an unset one.

The comment at the top describes the lookup order, so it has to mention the program's own variables and the different treatment of relative values. The signatures do not change, so callers of CacheFolder and CacheSubfolder compile as before, and an empty path still means that there is no cache folder. The public header's comment names only XDG_CACHE_HOME and the default for the cache, so it deserves a separate update of its own.

Tests should pin down that an absolute ONDRAVA_CACHE_DIR wins over both XDG_CACHE_HOME and HOME and comes back without "Ondrava" appended. They should also cover a relative and an empty value, each falling through to the next source. The messages are harder to test because their flags last for the whole process, so a check that each appears once probably needs a process of its own. Cache tests should also clear ONDRAVA_CACHE_DIR first, so that a developer's own setting cannot affect them.

@@ -1,8 +1,10 @@
 /*
  * Works out afresh on each call where the program's own, data and cache folders lie. The data and
- * cache lookups take an absolute XDG variable before the home folder, and give an empty path when
- * there is no home either. The subfolder calls pass that path to one helper, which turns an empty
- * one into an error code and is the one place that creates folders.
+ * cache lookups first take the program's own variable (ONDRAVA_DATA_DIR, ONDRAVA_CACHE_DIR), which
+ * names the folder itself; the cache one must be absolute, the data one may be relative. After that
+ * they take an absolute XDG variable before the home folder, and give an empty path when there is
+ * no home either. The subfolder calls pass that path to one helper, which turns an empty one into
+ * an error code and is the one place that creates folders.
  */
 #include "platform/program_folders.h"
 
@@ -21,6 +23,12 @@
 std::filesystem::path FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The variable's value when it is an absolute path; empty when it is unset, empty or relative.
+std::filesystem::path AbsoluteFromEnvironment(const char* name) {
+    std::filesystem::path value = FromEnvironment(name);
+    return value.is_absolute() ? value : std::filesystem::path();
 }
 
 // The user's home folder as the password database records it; empty when it records none.
@@ -46,14 +54,32 @@
     return {};
 }
 
-// Said once a run, where a user starting the program from a terminal sees it.
+// Says a message once a run, where a user starting the program from a terminal sees it. Each
+// message brings its own flag, so that one does not silence another.
+void ReportOnce(std::atomic<bool>& reported, const char* message) {
+    // exchange hands back the old value, so of several threads arriving together just one prints.
+    if (reported.exchange(true)) return;
+    std::fputs(message, stderr);
+}
+
 void ReportNoDataFolder() {
     static std::atomic<bool> reported{false};
-    // exchange hands back the old value, so of several threads arriving together just one prints.
-    if (reported.exchange(true)) return;
-    std::fputs("Ondrava: no data folder (HOME is not set and the password database names no home folder); "
-               "backups and update files are not kept. Set HOME or ONDRAVA_DATA_DIR.\n",
-               stderr);
+    ReportOnce(reported,
+               "Ondrava: no data folder (HOME is not set and the password database names no home folder); "
+               "backups and update files are not kept. Set HOME or ONDRAVA_DATA_DIR.\n");
+}
+
+void ReportNoCacheFolder() {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported,
+               "Ondrava: no cache folder (HOME is not an absolute path and the password database names no "
+               "home folder); there is nowhere to put workbooks for the spreadsheet program. "
+               "Set HOME or ONDRAVA_CACHE_DIR to an absolute path.\n");
+}
+
+void ReportRelativeCacheFolder() {
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, "Ondrava: ONDRAVA_CACHE_DIR is ignored because it is not an absolute path.\n");
 }
 
 // $HOME, or the password database's home when $HOME is not an absolute path (a relative one would
@@ -91,7 +117,7 @@
 std::filesystem::path DataFolder() {
     // Taken as it stands, even when relative; the XDG variable below must be absolute to count.
     if (auto dir = FromEnvironment("ONDRAVA_DATA_DIR"); !dir.empty()) return dir;
-    if (auto xdg = FromEnvironment("XDG_DATA_HOME"); !xdg.empty() && xdg.is_absolute())
+    if (auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
         return xdg / "Ondrava";
     const std::filesystem::path home = UserHome();
     if (home.empty()) {
@@ -106,10 +132,20 @@
 }
 
 std::filesystem::path CacheFolder() {
-    if (auto xdg = FromEnvironment("XDG_CACHE_HOME"); !xdg.empty() && xdg.is_absolute())
+    // Names the folder itself, so "Ondrava" is not added. Unlike ONDRAVA_DATA_DIR it must be
+    // absolute: the workbooks kept here are handed to another program, which may have a different
+    // current folder.
+    if (auto dir = AbsoluteFromEnvironment("ONDRAVA_CACHE_DIR"); !dir.empty()) return dir;
+    // Set all the same, so it is relative: say so, or the user wonders why it has no effect.
+    if (!FromEnvironment("ONDRAVA_CACHE_DIR").empty()) ReportRelativeCacheFolder();
+    if (auto xdg = AbsoluteFromEnvironment("XDG_CACHE_HOME"); !xdg.empty())
         return xdg / "Ondrava";
     const std::filesystem::path home = UserHome();
-    return home.empty() ? std::filesystem::path() : home / ".cache" / "Ondrava";
+    if (home.empty()) {
+        ReportNoCacheFolder();
+        return {};
+    }
+    return home / ".cache" / "Ondrava";
 }
 
 std::filesystem::path CacheSubfolder(std::string_view name, std::error_code& error) {
